In `LevelSelectRendererBack::init()`, the placement of the bottom floor's two bamboo pictures is written out twice, and so is that of the divider and the chain at the seam. The mirrored bamboo also comes out right only if two scale calls stay in order. Anyone adjusting one picture has to compare it with its twin to see which differences are intended. Rewrite this part so that each pair shares one placement rule and only the real differences remain. Positions, scales, touch behaviour, parents and drawing order must stay as they are.

The part of `init()` that matters here has blocks for four pictures. On the bottom floor it adds two `BAMBOO` pictures to the sprite itself. If there is a chain layer, it then adds a `DIVIDER` for floors above index 0 and a `CHAIN` for locked floors. Each picture has its own block that looks up the image, tests for a missing texture, sets the position, turns touches off and adds the picture to its parent. The four blocks are really two pairs, and the code does not say so.

The bamboo pair differs in two things, the x position and the scale. The left one stands at x 0 with the default scale. The right one stands at `FloorList::RENDERER_WIDTH * s`, mirrored and enlarged by 1.2. The rest of the two blocks is the same, so a later change to one, for example to its touch behaviour, can easily miss the other.

The mirrored bamboo also has an ordering trap. It calls `setScale(1.2)` and then `setScaleX(-1.2)`, and a comment warns that the second call has to come last. That is true, because `setScale()` sets both factors at once. Swapping the two lines would silently undo the mirroring and draw the picture to the right of its x. I prefer to give both factors explicitly through `setScaleX()` and `setScaleY()`, because those calls do not overwrite each other and the warning is no longer needed.

The divider and the chain share more than their code suggests. Both are centred on the stairs, and both measure their y from `coords_.y + tileHeight`, the tile's lower edge. The divider subtracts a quarter of its height and the chain subtracts its whole height. So the rule is the same with a different share of the picture above the seam: 0.25 for the divider and 1 for the chain. Once that share is a parameter, the only difference between the two is visible at the call.

I therefore write two small functions in an unnamed namespace ahead of the members. `addBamboo()` takes the parent sprite, x and the two scale factors. `addAtSeam()` takes the layer, the texture name, the seam point and the share above it, and returns the image, so that `init()` can store it in `divider_` or `chain_`. Free functions suit this because private member functions would have to be declared in the header. Everything they need can be passed in, and `addChild()` is public on the container.

The code could also suggest a loop over pairs of values. For the bamboo that would work, but each entry would hold three bare numbers, and the loop body would still sit in the middle of `init()`. For the divider and the chain it fits badly, because each has its own condition and its own member to fill. A lambda inside `init()` would avoid passing the parent, but it would make a long function longer. Named functions leave `init()` to say which pictures a floor has and in which order they are drawn.

The seam becomes a `platform::Point` whose x is the centre of the stairs and whose y is `coords_.y + tileHeight`. I compute it after the check for `chainLayer_`, because only the two layer pictures use it. This also takes `centreX` away from the top of `init()`, where it stands far from its use. `tileHeight` stays at the top, since the side art's height is probably derived from it as well.

An example shows that the numbers hold. With an asset scale of 2, `RENDERER_HEIGHT` 365, `BORDER` 75 and `STAIRS_WIDTH` 139, `tileHeight` is 730 and the stairs' centre is 289. Take a floor with `coords_.y` at 100 and a divider picture of 200 by 80. The present lines put it at x 289 - 100 = 189 and y 830 - 20 = 810. The new lines build a seam point of (289, 830) and subtract the same 100 and 20, which gives 189 and 810 again.

For a locked floor at the same place, a chain picture of 120 by 300 gets x 229 and y 530 today, so its lower end touches the seam. With a share of 1 the new function subtracts 300 from 830 and arrives at the same 530. The right bamboo keeps x 578, because `RENDERER_WIDTH` is 289, and ends with a `scaleX` of -1.2 and a `scaleY` of 1.2 under both versions. The order of the arithmetic for the seam pictures is unchanged too, so there is no rounding difference to expect.

A missing texture still has to be harmless. `namedImage()` returns nullptr in that case, and today each block then skips its picture. `addBamboo()` returns early, and `addAtSeam()` returns nullptr, so `divider_` or `chain_` stays empty as it does now. One bamboo without its texture means both are missing, since they share the name, and then neither is added. Without a layer, `init()` still returns before the seam is computed.

One detail does shift slightly. Today `divider_` and `chain_` are assigned before the picture is added to the layer, whereas they are now assigned once it is there. Only a listener that reads these members while the picture is being added could notice, and I expect none does. Drawing order is unaffected: the left bamboo comes before the right one, and the divider before the chain. The floor tile's renderer calls `removeChain()`, which works on `chain_`, and that member still holds the image that hangs on the layer.

A test should pin down the results rather than the helpers. With small textures registered under the three names, an unlocked bottom floor should have two untouchable bamboo children as its last ones, at x 0 and at the scaled tile width, with scales of (1, 1) and (-1.2, 1.2). A locked floor above it should have the divider and the chain on the layer in that order, at the positions worked out above. A run without the chain texture should leave `chain()` empty and the divider in place.

@@ -2,17 +2,47 @@
  * Builds the still pictures of one floor, some as children of this sprite and some on the separate
  * layer given to setChainContainer(). setCoords() and setChainContainer() have to come before
  * init(), which reads both values while it places the pictures. destroy() clears both parents, and
- * the destructor runs it as well.
+ * the destructor runs it as well. init() decides which pictures a floor has and in which order they
+ * are drawn; the functions ahead of the members place the bamboo and the pictures at the seam.
  */
 #include "screens/levelselect/LevelSelectRendererBack.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/core/CommonConstants.hpp"
 #include "screens/common/NamedImage.hpp"
 #include "screens/levelselect/FloorList.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// Adds a bamboo picture at the top of the tile, over the children back has so far. It takes no
+// touches. A negative scaleX mirrors the picture, and x is then its right edge.
+void addBamboo(platform::Sprite& back, double x, double scaleX, double scaleY) {
+    auto bamboo = namedImage(LevelSelectRendererBack::BAMBOO);
+    if (!bamboo) return;
+    bamboo->setScaleX(scaleX);
+    bamboo->setScaleY(scaleY);
+    bamboo->setPosition(x, 0);
+    bamboo->setTouchable(false);
+    back.addChild(bamboo);
+}
+
+// Adds a picture to the layer, centred on seam.x, with the share partAbove of its height above seam.y
+// and the rest below it. It takes no touches. Returns nullptr when the texture is missing.
+std::shared_ptr<platform::Image> addAtSeam(platform::Sprite& layer, const std::string& name,
+                                           const platform::Point& seam, double partAbove) {
+    auto image = namedImage(name);
+    if (!image) return nullptr;
+    image->setPosition(seam.x - image->width() * 0.5, seam.y - image->height() * partAbove);
+    image->setTouchable(false);
+    return layer.addChild(image);
+}
+
+}  // namespace
 
 LevelSelectRendererBack::~LevelSelectRendererBack() { destroy(); }
 
@@ -26,7 +56,6 @@
 void LevelSelectRendererBack::init(int levelCount) {
     const double s = CommonConstants::ASSETS_SCALE_FACTOR;
     const double tileHeight = FloorList::RENDERER_HEIGHT * s;
-    const double centreX = (FloorList::BORDER + 0.5 * FloorList::STAIRS_WIDTH) * s;
     if (floorIndex_ == 0) {
         // The bottom floor's side art, behind the stairs.
         const double width = FloorList::BORDER * s + 1;
@@ -53,41 +82,19 @@
         stairs_.push_back(stair);
     }
     if (floorIndex_ == 0) {
-        if (auto left = namedImage(BAMBOO)) {
-            left->setPosition(0, 0);
-            left->setTouchable(false);
-            addChild(left);
-        }
-        if (auto right = namedImage(BAMBOO)) {
-            right->setScale(1.2);
-            // Has to follow setScale(), which would overwrite the mirrored x scale.
-            right->setScaleX(-1.2);
-            right->setPosition(FloorList::RENDERER_WIDTH * s, 0);
-            right->setTouchable(false);
-            addChild(right);
-        }
+        addBamboo(*this, 0, 1, 1);
+        // The right one is mirrored and a little larger.
+        addBamboo(*this, FloorList::RENDERER_WIDTH * s, -1.2, 1.2);
     }
     // The divider and the chain hang on the layer, not on this sprite, so their y adds coords_.y.
     // Without a layer neither is made.
     if (!chainLayer_) return;
-    if (floorIndex_ > 0) {
-        divider_ = namedImage(DIVIDER);
-        if (divider_) {
-            // A quarter of the divider's height lies above the seam and the rest below it.
-            divider_->setPosition(centreX - divider_->width() * 0.5,
-                                  coords_.y + tileHeight - divider_->height() * 0.25);
-            divider_->setTouchable(false);
-            chainLayer_->addChild(divider_);
-        }
-    }
-    if (locked_) {
-        chain_ = namedImage(CHAIN);
-        if (chain_) {
-            chain_->setPosition(centreX - chain_->width() * 0.5, coords_.y + tileHeight - chain_->height());
-            chain_->setTouchable(false);
-            chainLayer_->addChild(chain_);
-        }
-    }
+    // The middle of the stairs on the tile's lower edge.
+    const platform::Point seam{(FloorList::BORDER + 0.5 * FloorList::STAIRS_WIDTH) * s, coords_.y + tileHeight};
+    // A quarter of the divider's height lies above the seam and the rest below it.
+    if (floorIndex_ > 0) divider_ = addAtSeam(*chainLayer_, DIVIDER, seam, 0.25);
+    // The whole chain lies above the seam, its lower end touching it.
+    if (locked_) chain_ = addAtSeam(*chainLayer_, CHAIN, seam, 1);
 }
 
 void LevelSelectRendererBack::removeChain() {
